When a _variant_t conversion fails, whether through an extraction operator or through ChangeType, the _com_error carries only the HRESULT. Whoever handles it cannot tell which type was being converted to which. The error should also carry a description with the source and target VARTYPE, so that a failed conversion can be diagnosed from the exception. The HRESULT must stay as it is.

Both As and ChangeType pass the result of VariantChangeType to Check, and Check throws through _com_issue_error(hr). By its declaration, that function throws a _com_error without error information. The two VARTYPEs are known at the moment of failure, but they are dropped there. Code that extracts several values in a row and catches one _com_error at the end therefore sees a type mismatch with no hint of which conversion caused it.

The platform already has a channel for such text: _com_raise_error(hr, perrinfo) throws the same kind of exception and takes over a reference to an IErrorInfo. I can build that object with CreateErrorInfo and SetDescription, then ask it for IErrorInfo. I prefer this to putting the text in the thread's slot with SetErrorInfo, because that slot belongs to calls between objects, and stale text left there could be picked up by an unrelated failure. I also leave Check alone. It receives results from other calls such as VariantCopy, where a source and target type mean nothing. A small Convert helper that makes the call and raises the error suits both conversion sites.

Two details need care. ChangeType uses this as its own source when pSrc is null, so destination and source can be the same variant. Convert therefore reads the source type before calling VariantChangeType, and the message does not depend on what a failed in-place conversion leaves behind. The second detail is that building the description can itself fail, most likely when memory is short. In that case the helper gives a null IErrorInfo, which is also the default argument of _com_raise_error, so the caller still gets the original HRESULT and merely loses the text. For the same reason I format into fixed buffers instead of a string class, so that no std::bad_alloc can replace the _com_error. The message is plain ASCII, so widening it character by character to WCHAR is enough.

Take _variant_t(u"not a number") cast to LONG. Today As throws a _com_error with the HRESULT from VariantChangeType and nothing else. Afterwards the HRESULT is the same, and the description reads "Cannot convert VARTYPE 0x0008 to VARTYPE 0x0003", since VT_BSTR is 8 and VT_I4 is 3. Hexadecimal with four digits keeps flags such as VT_BYREF recognisable: a reference to a VT_I4 shows as 0x4003. A successful conversion, such as the text "12" to LONG, builds no error object and returns 12 as it does now.

The existing tests expect a _com_error from v.ChangeType(VT_DISPATCH), and that still holds. A new test should catch the exception from the text-to-LONG cast, compare its HRESULT with what VariantChangeType returns directly, and check the description. A second case should do the same for an in-place ChangeType, because that is where reading the source type too late could show the wrong number. A third could convert from a separate pSrc and check that the message names that source's type and not the destination's old one.

@@ -1,6 +1,7 @@
 // _variant_t: construction, extraction, assignment and comparison.
 #include "qcompat/comsupport/variant_t.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,31 @@
 // Turns a failed HRESULT into a thrown _com_error; success codes other than S_OK pass.
 void Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Error information that names both types of a failed conversion; the caller owns the reference.
+// Null when it cannot be made, so that the conversion's own HRESULT is still the one reported.
+IErrorInfo* ConversionErrorInfo(VARTYPE from, VARTYPE to) noexcept {
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return nullptr;
+  // Fixed buffers: a std::bad_alloc here would replace the _com_error.
+  char narrow[64];
+  std::snprintf(narrow, sizeof(narrow), "Cannot convert VARTYPE 0x%04x to VARTYPE 0x%04x",
+                static_cast<unsigned>(from), static_cast<unsigned>(to));
+  WCHAR text[sizeof(narrow)] = {};
+  for (std::size_t i = 0; narrow[i]; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
+  IErrorInfo* info = nullptr;
+  if (FAILED(create->SetDescription(text)) || FAILED(create->QueryInterface(&info))) info = nullptr;
+  create->Release();
+  return info;
+}
+
+// Converts *src into *dest as vt; a failure throws a _com_error that describes the conversion.
+void Convert(VARIANT* dest, const VARIANT* src, VARTYPE vt) {
+  // Read before the call, because dest and src may be the same variant.
+  const VARTYPE from = src->vt;
+  const HRESULT hr = VariantChangeType(dest, src, 0, vt);
+  if (FAILED(hr)) _com_raise_error(hr, ConversionErrorInfo(from, vt));
 }
 
 // src as vt, converted on a copy.
@@ -19,7 +45,7 @@
   _variant_t converted;
   // Converting into a separate variant leaves src untouched, and a failed conversion throws before
   // the caller sees a result.
-  Check(VariantChangeType(&converted, &src, 0, vt));
+  Convert(&converted, &src, vt);
   return converted;
 }
 
@@ -482,7 +508,7 @@
   if (!pSrc) pSrc = this;
   // Only an in-place change to the type already held is skipped. A separate source is still copied
   // over when its type already matches.
-  if (pSrc != this || vartype != vt) Check(VariantChangeType(this, pSrc, 0, vartype));
+  if (pSrc != this || vartype != vt) Convert(this, pSrc, vartype);
 }
 
 void _variant_t::SetString(const char* pSrc) {
